The command-line tests mostly try values just outside a range and hardly ever the last values that must still be accepted, so a limit that is off by one can go unnoticed. Please pin down the highest message number, the lowest and highest zoom, both ends of the COM range, and ports 1 and 65535 in a sign's address, including what init stores for the COM and address values. COM 10 and address port 65536 should also be shown to be refused by init, and ports 0 and 65536 after a bracketed IPv6 address by the address parser.

The table of wrong arguments says in its comment that ranges are tried just outside their ends, and it gives messages 0 and 256, font slot 10 and zoom 8 as the examples. That is one half of a boundary test. The other half is that the last permitted value still gets through, and without it a comparison that is one too strict refuses a good value while the refusal rows stay green.

The COM row does not quite live up to that comment either. It passes `--com 12` and expects the hint "(COM 0 to 9)", so a check that wrongly let 10 or 11 through would satisfy it. I keep the row for 12 and put one for 10 beside it. The expected line has the same shape with the number replaced, because the message repeats the option as typed. The same reasoning gives a row for an address with port 65536, next to the one with port 0, and both share the same hint about the form of an address. The comment then has to name the COM port and the network ports among its ranges.

For accepted values the difficulty is to observe acceptance without depending on output that I would have to guess. A successful `render` or `dump` produces something whose content is not the concern of this test. The test for a missing message already offers a cleaner signal. Its arguments are complete, so the only thing left to fail is the message, and the result is status 1 with one fixed line on stderr. A refused argument gives status 2 instead, so status 1 with that line proves that the arguments passed their checks.

At present that loop runs four argument strings, all about message 8, and compares stderr with a literal that ends in "message 8". Adding `dump 255` to it as it stands would fail, since the message should name 255. I therefore turn the strings into a small `Case` table in the style of the other tests, with the arguments and the expected message number side by side. The four present argument strings keep their exact expectations for status, stderr and stdout.

With the table in place, `dump 255` expects status 1 and "signcast-cli: there is no message 255". If the upper limit were written as strictly less than 255, the program would answer with status 2 and a wrong-argument line, and both comparisons would fail. Likewise `render 8 --zoom 7 -o x.png` expects the complaint about message 8, not one about the zoom, and `--zoom 0` does the same at the lower end. This relies on arguments being checked before the message is looked up, which the contrast between status 2 and status 1 already implies. I also assume that a display profile with fewer messages does not change the wording for 255. That is probably so, because the hint for `dump` gives the range as 1 to 255 regardless of the display.

COM numbers cannot be tried that way, because `init` creates a workspace and does not look up a message. There the natural evidence is the result itself: `init` with `--com 0` and with `--com 9` has to end with status 0, and the `COM` key in section `Lumitext` has to hold the number typed. Zero deserves its own run, since code that treats 0 as "not given" would drop it silently. An empty fallback for `readString` makes a missing key fail the comparison instead of passing by accident.

I also check that `EthernetEnabled` is "0" in that test, because a sign on a COM port has no network address. I expect the key to be written for `--com` just as for a serial device; that is probably one path in `init`, but it is the one expectation here that I infer from a neighbouring case.

Addresses need the ends at two levels. `parseNetworkAddress` promises no result when the port is not 1..65535, so port 1 after an IPv4 address must give 1, and port 65535 after a bracketed IPv6 address must give 65535 with the brackets gone. Ports 0 and 65536 after `[::1]` must give no result. The bracketed form matters because its port may well be split off separately from the form with a single colon, and could then miss the range check.

The second level is Editor.ini, where host and port are separate keys. The loop over typed addresses there already covers the default port, 3002 and 4000. Two more cases carry port 1 and port 65535 through `init`, and the second one uses brackets. A port cut short or replaced by the default on its way to the file would show up in `IPPort`.

I considered collecting every boundary in one new test. That would repeat the workspace set-up and the comparisons that the present tests already make, and separate each limit from the rows that explain it. Only the COM range gets a test of its own, since no existing loop reads that key for several values. Nothing in the programs has to change, because the limits being pinned are the ones that their own messages and the parser's header state.

@@ -77,10 +77,11 @@
     struct Case {
         std::string program, args, firstLine;
     };
-    // Ranges are tried just outside their ends: messages 0 and 256 for 1 to 255, font slot 10 for
-    // 0 to 9, zoom 8 for 0 to 7. Other rows leave out a required argument, end on an option that
-    // lacks its value, or join options that exclude each other. In "export 2 2" it is the second 2
-    // that is surplus, and --hex is refused by send although transmission knows it.
+    // Ranges are tried just outside their ends: messages 0 and 256 for 1 to 255, font slot 10 and
+    // COM port 10 for 0 to 9, zoom 8 for 0 to 7, network ports 0 and 65536 for 1 to 65535. Other
+    // rows leave out a required argument, end on an option that lacks its value, or join options
+    // that exclude each other. In "export 2 2" it is the second 2 that is surplus, and --hex is
+    // refused by send although transmission knows it.
     const Case cases[] = {
         {kCli, "", "signcast-cli: no command given"},
         {kCli, "frobnicate", "signcast-cli: unknown command 'frobnicate'"},
@@ -114,6 +115,11 @@
         {kCli, "init w --ip 1.2.3.4", "signcast-cli: init: wrong argument: --display NAME missing"},
         {kCli, "init w --display CAFE120 --com 12",
          "signcast-cli: init: wrong argument: --com 12 (COM 0 to 9)"},
+        {kCli, "init w --display CAFE120 --com 10",
+         "signcast-cli: init: wrong argument: --com 10 (COM 0 to 9)"},
+        {kCli, "init w --display CAFE120 --ip 1.2.3.4:65536",
+         "signcast-cli: init: wrong argument: --ip 1.2.3.4:65536 (an address such as "
+         "192.168.1.20, sign.local:3001 or [::1]:3001)"},
         {kCli, "init w --display CAFE120 --ip 1.2.3.4:0",
          "signcast-cli: init: wrong argument: --ip 1.2.3.4:0 (an address such as 192.168.1.20, "
          "sign.local:3001 or [::1]:3001)"},
@@ -164,6 +170,10 @@
         {"[::1]", true, "::1", 3001},
         {"::1", true, "::1", 3001},
         {"fe80::1:2", true, "fe80::1:2", 3001},
+        {"192.168.1.20:1", true, "192.168.1.20", 1},
+        {"[fe80::1:2]:65535", true, "fe80::1:2", 65535},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
         {"", false, "", 0},
         {":3001", false, "", 0},
         {"1.2.3.4:", false, "", 0},
@@ -202,7 +212,8 @@
     };
     for (const Case& c :
          {Case{"::1", "::1", "3001"}, Case{"[::1]:3002", "::1", "3002"},
-          Case{"sign.local:4000", "sign.local", "4000"}, Case{"10.0.0.7", "10.0.0.7", "3001"}}) {
+          Case{"sign.local:4000", "sign.local", "4000"}, Case{"10.0.0.7", "10.0.0.7", "3001"},
+          Case{"10.0.0.7:1", "10.0.0.7", "1"}, Case{"[::1]:65535", "::1", "65535"}}) {
         TempFolder dir;
         const std::string ws = (dir / "ws").string();
         // The address stands in single quotes because the shell would take square brackets for a
@@ -219,17 +230,34 @@
 }
 
 TEST(CommandLine, AMissingMessageFailsAlikeInEveryCommand) {
+    struct Case {
+        const char* args;
+        const char* message;
+    };
     TempFolder dir;
     const std::string ws = (dir / "ws").string();
     ASSERT_EQ(run(kCli, "init " + ws + " --display CAFE120").status, 0);
     // The arguments are complete for each command, render's output file included, so what is left
-    // to fail is message 8 in a workspace that holds only message 1. Hence status 1 and not 2.
-    for (const char* args : {"dump 8", "export 8", "render 8 -o x.png", "transmission --one 8"}) {
-        Outcome o = run(kCli, "-C " + ws + " " + args);
-        EXPECT_EQ(o.status, 1) << args;
+    // to fail is the message, in a workspace that holds only message 1. Hence status 1 and not 2.
+    // The same status shows that message 255 and the zooms 0 and 7, the last values of their
+    // ranges, got past the check of the arguments.
+    const Case cases[] = {
+        {"dump 8", "8"},
+        {"dump 255", "255"},
+        {"export 8", "8"},
+        {"render 8 -o x.png", "8"},
+        {"render 8 --zoom 0 -o x.png", "8"},
+        {"render 8 --zoom 7 -o x.png", "8"},
+        {"transmission --one 8", "8"},
+        {"transmission --one 255", "255"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(kCli, "-C " + ws + " " + c.args);
+        EXPECT_EQ(o.status, 1) << c.args;
         // The pointer to --help is absent, since the command line itself was right.
-        EXPECT_EQ(o.err, "signcast-cli: there is no message 8\n") << args;
-        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(o.err, std::string("signcast-cli: there is no message ") + c.message + "\n")
+            << c.args;
+        EXPECT_EQ(o.out, "") << c.args;
     }
 }
 
@@ -254,5 +282,20 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
 }
 
+// The counterpart of the refused --com 10: both ends of the range are taken and stored as typed.
+TEST(CommandLine, InitTakesBothEndsOfTheComRange) {
+    for (const char* com : {"0", "9"}) {
+        TempFolder dir;
+        const std::string ws = (dir / "ws").string();
+        Outcome o = run(kCli, "init " + ws + " --display CAFE120 --com " + com);
+        ASSERT_EQ(o.status, 0) << com << ": " << o.err;
+        const ProfileFile ini = ProfileFile::open(editorIniPath(ws));
+        // The default is empty, so a 0 that was taken for "not given" fails the comparison.
+        EXPECT_EQ(ini.readString("Lumitext", "COM", "", 16), com);
+        // A sign on a COM port has no address, so the network stays off.
+        EXPECT_EQ(ini.readString("Lumitext", "EthernetEnabled", "", 16), "0") << com;
+    }
+}
+
 }  // namespace
 }  // namespace signcast
